The start log leaves lines out without a word. While lines are held in memory, everything logged after the limit is dropped, including errors and "Loader stopped", which the launcher searches for, and one huge message can use up the whole limit. When the mode line is put first in a file whose earlier lines cannot be opened or read, those lines disappear as well. The log should say where lines are missing, keep room in memory for the lines the launcher looks for, and shorten a message that does not fit. A missing or oversized file stays unremarked.

The held branch of `append` has one rule: while `heldLines_.size()` is below `kMaxEarlierLines`, which is 1 << 20 or 1048576 bytes, the formatted line is added, and otherwise it is dropped. Nothing records the drop. Whoever reads the text later sees a log that simply ends, and cannot tell a quiet start from a truncated one.

The rule also treats all lines alike. The launcher searches the start log for "Loader stopped" and "SAMPLE ERROR", and those lines matter most when a load has gone wrong after a lot of output. That is exactly when the limit may already be reached, so a flood of ordinary progress lines can push out the one line that explains the failure.

The comparison looks only at the size before the line is added, so the line itself is unbounded. Take an empty held log and a message of 2000000 bytes. The size is 0, which is below 1048576, so the whole message is held. A following sample error then finds more than 2000000 bytes in `heldLines_` and is dropped. One oversized message therefore costs every later line.

With the new lines the same message is first tried whole against the limit for ordinary lines, which is 1048576 minus 4096 minus 65536, or 978944 bytes. It does not fit, so `cutMessage` keeps its first 1024 bytes and adds an ellipsis and "(cut from 2000000 bytes)". The sample error that follows is short, fits whole, and is held as it always was in a log with space.

For a log that fills up with short lines, I reserve two areas at the end. Ordinary lines stop at 978944 bytes. Lines the launcher looks for may go on to 1044480 bytes, which gives them 64 KiB that progress output cannot take. The last 4 KiB belong to the mode line and to the note that marks a gap.

A line counts as one the launcher looks for when it has a marker or when its message contains one of the two phrases. The marker test covers both kinds of error line. The phrase test is needed because "Loader stopped" may well be logged as a plain line, and a test on the marker alone would then treat it as progress output.

When even the shortened line does not fit, the log gets a single note, "(lines left out here: the log kept in memory is full)". To avoid repeating it for every dropped line, `endsWithLeftOutNote` checks whether the held text already ends with it. If an error is held after the note and another ordinary line is then dropped, a second note follows, which is right because it marks a second gap. The check reads only the tail, so a dropped line does not cost a search through a megabyte.

A count of the missing lines would be nicer, but it needs either a new member or a note that is rewritten in place. The load command of the tools takes `kept().size()` as a position and later reads from there, so text before that position must not change its length. For the same reason I do not discard the oldest lines to make room. Appending alone keeps such positions valid.

The size of the held text is now bounded in fact. Lines end at 1044480 bytes at most, and a note adds fewer than 100 bytes. The mode line is inserted by `putFirst` without a check, because a start without it is harder to read than one that misses a progress line. With a mode line of ordinary length the total stays within 1048576 bytes. This also means that held text written to the file can be read back under `kMaxEarlierLines`, whereas today the last held line can carry it past that limit.

The second silent loss is in the file branch of `putFirst`. It reads the earlier lines, appends them only when the result is `ok`, and calls `begin(text)` in either case. If the file may be written but not read, the read fails with "Permission denied", and the file is then written with the mode line alone. After the change the mode line is followed by "(earlier lines could not be read back: Permission denied)", with the reason worded by `readRefusalText`.

Two results of that read must stay silent. A file that does not exist yet is the normal case for a first line, so `cannotOpen` with `ENOENT` gives no note. A file over the limit is, by the comment at `kMaxEarlierLines`, not this start's, so replacing it loses nothing that the note should mention. Both still produce the mode line alone, as today. I save `errno` directly after the read, before anything else can overwrite it.

I considered leaving an unreadable file in place and appending the mode line to it. That would save the old lines, but `putFirst` promises the mode line at the top, and a reader of the log may rely on that. Saying what is missing keeps that promise and still removes the silence.

The wording of both notes avoids the launcher's two phrases, so that a note is not mistaken for a failure. `cutMessage` steps back from a UTF-8 continuation byte before it cuts, so a valid message stays valid text. A phrase that appears only after the first 1024 bytes of a shortened message is lost from the text. I accept that, because the marker precedes the message and survives the cut.

Tests should fill a log without a file with short lines and check that it ends with exactly one note, that a sample error logged afterwards is still held, and that the total does not exceed 1048576 bytes. A second test should log one message of 2000000 bytes followed by a short line and find both, the first one shortened. A multi-byte character across byte 1024 deserves its own case. For `putFirst`, a missing file should give the mode line alone, and a write-only file should give the mode line and the note, though that case has to be skipped when the tests run as root.

@@ -25,6 +25,21 @@
 // The lines logged before the mode line are a start's own few; a larger file is not this start's.
 constexpr std::size_t kMaxEarlierLines = 1 << 20;
 
+// The most a log keeps in memory: no more than putFirst() reads back once it is in the file.
+constexpr std::size_t kMaxHeldLines = kMaxEarlierLines;
+// The end of it that ordinary lines leave free, so that a flood of them never keeps out a line
+// that the launcher looks for.
+constexpr std::size_t kRoomForErrors = 64 * 1024;
+// The very end, which only the mode line and the note of a gap take.
+constexpr std::size_t kRoomForNotes = 4 * 1024;
+// A message that does not fit whole any more is held cut to this many bytes.
+constexpr std::size_t kCutMessageBytes = 1024;
+
+constexpr std::string_view kLineEnd = "\r\n";
+
+// Stands where lines are missing from the held ones; it holds none of the launcher's words.
+constexpr std::string_view kLeftOutNote = "(lines left out here: the log kept in memory is full)";
+
 // Sample error texts come from our own conversions and are valid; anything that is not a
 // Unicode scalar value still reaches the log, as U+FFFD, rather than throwing.
 std::string utf8OfWideMessage(const std::wstring& message) {
@@ -34,6 +49,48 @@
         if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) c = static_cast<wchar_t>(0xFFFD);
     }
     return wideToUtf8(clean);
+}
+
+// An error of either kind, or a plain line with the words that the launcher searches the log for.
+bool launcherLooksFor(std::string_view marker, std::string_view message) {
+    return !marker.empty() || message.find("Loader stopped") != std::string_view::npos ||
+           message.find("SAMPLE ERROR") != std::string_view::npos;
+}
+
+// How large the held lines may become by this line.
+std::size_t heldLimit(std::string_view marker, std::string_view message) {
+    const std::size_t limit = kMaxHeldLines - kRoomForNotes;
+    return launcherLooksFor(marker, message) ? limit : limit - kRoomForErrors;
+}
+
+// The start of a long message, cut at a character's start, with the size it had; a short one as
+// it is.
+std::string cutMessage(std::string_view message) {
+    if (message.size() <= kCutMessageBytes) return std::string(message);
+    std::size_t end = kCutMessageBytes;
+    while (end > 0 && (static_cast<unsigned char>(message[end]) & 0xC0) == 0x80) --end;
+    std::string cut(message.substr(0, end));
+    cut.append("\xE2\x80\xA6 (cut from ");
+    cut.append(std::to_string(message.size()));
+    cut.append(" bytes)");
+    return cut;
+}
+
+// Whether the last held line is the note already: a gap is noted once, however many lines it has.
+bool endsWithLeftOutNote(std::string_view lines) {
+    const std::size_t size = kLeftOutNote.size() + kLineEnd.size();
+    if (lines.size() < size) return false;
+    return lines.substr(lines.size() - size, kLeftOutNote.size()) == kLeftOutNote;
+}
+
+// What the log says when putFirst() could not read the earlier lines that it writes over
+// (`error`: errno as the read left it). Empty when none of this start's are lost: there is no file
+// yet, or it is too large to be this start's.
+std::string unreadEarlierNote(platform::RegularFileRead result, const std::filesystem::path& file, int error) {
+    const bool notThere = result == platform::RegularFileRead::cannotOpen && error == ENOENT;
+    if (notThere || result == platform::RegularFileRead::tooLarge) return {};
+    return "(earlier lines could not be read back: " +
+           platform::readRefusalText(result, file, kMaxEarlierLines, error) + ")";
 }
 
 }  // namespace
@@ -55,7 +112,7 @@
     text.append(" ms | ");
     text.append(marker);
     text.append(message);
-    text.append("\r\n");
+    text.append(kLineEnd);
     return text;
 }
 
@@ -95,7 +152,16 @@
 void StartLog::append(std::string_view marker, std::string_view message) {
     if (withheld_) return;
     if (held_) {
-        if (heldLines_.size() < kMaxEarlierLines) heldLines_ += formatted(marker, message);
+        // Whole when it fits, else cut, else the gap is noted. Lines are only ever added at the
+        // end: a reader of kept() goes on from the size it saw last.
+        const std::size_t limit = heldLimit(marker, message);
+        std::string text = formatted(marker, message);
+        if (heldLines_.size() + text.size() > limit) text = formatted(marker, cutMessage(message));
+        if (heldLines_.size() + text.size() > limit) {
+            if (endsWithLeftOutNote(heldLines_)) return;
+            text = formatted({}, kLeftOutNote);
+        }
+        heldLines_ += text;
         return;
     }
     // A log that cannot be written loses the line; the caller goes on, and the failure is kept.
@@ -152,14 +218,22 @@
         if (withheld_) return;
         std::string text = formatted({}, message);
         if (held_) {
+            // Never left out, however full the log is: kRoomForNotes is kept free for it.
             heldLines_.insert(0, text);
             return;
         }
         if (usable()) {
             // The lines since restart() are this start's own few: read whole, written after the first.
             std::string earlier;
-            if (platform::readRegularFile(file_, kMaxEarlierLines, earlier) == platform::RegularFileRead::ok)
+            const platform::RegularFileRead result = platform::readRegularFile(file_, kMaxEarlierLines, earlier);
+            const int readErrno = errno;
+            if (result == platform::RegularFileRead::ok) {
                 text.append(earlier);
+            } else {
+                // begin() empties the file all the same: the log then says what is missing and why.
+                const std::string note = unreadEarlierNote(result, file_, readErrno);
+                if (!note.empty()) text.append(formatted({}, note));
+            }
             begin(text);
         }
     }
